A fixed-type field governed by an information object table has the value shape of its actual type. Yet lookups in a loaded project find no shape for it, so new values get private shapes. They should use the project's existing shape, avoiding needless rebuilding.

ProjectShapes::find and the free build function both resolve a type with realType, which follows tags and references only. A TableConstraintFixType is neither, so realType returns it unchanged. As far as I can tell, the graph does not register a shape for that descriptor but builds its ActualType, so the shape is stored under the actual type. The lookup therefore misses although the project already holds the right shape, and build goes on to make an arena for the value.

I want one helper, shapedType, that continues from realType through ActualType for as long as the result is a TableConstraintFixType. It calls realType again after each step, because the actual type may itself be a tag or a reference. The alternative is to register the shape under the fixed-type descriptor as well, but then the graph would need a second entry for one shape. Changing realType is worse, because codecs probably rely on it stopping at the table constraint in order to check the permitted values.

Take a loaded field whose ActualType is a reference to a SEQUENCE that the project has built. Today find returns nullptr, and build with shared true returns a DynamicValue whose shapes member is a new arena. With shapedType, find returns the SEQUENCE's record, and build returns a value with that same shape and a null shapes member. Such a value then depends on the project outliving it, as other shared values already do. Project code that calls build with shared false still gets an arena of its own.

A missing ActualType or a broken reference makes shapedType return nullptr, so build falls through to the graph as it does now. Table constraints that lead back to themselves need a limit, since find returns immediately for them today; I stop after kMaxShapeDepth steps. A test should pin down that the fixed-type field and its actual type yield the same shape pointer from find, that build leaves shapes null for the field, and that shared false still yields an arena.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string numbered(char prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// The type under which the shape of type is kept: the one behind its tags and references and, for
+// a fixed-type field of a table, behind the field's actual type. nullptr for a missing or broken
+// link, and for table constraints that lead back to themselves.
+const AsnType* shapedType(const AsnType* type) {
+  const AsnType* real = realType(type);
+  for (int steps = 0; real && descriptorOf(real)->Class() == TypeClass::TableConstraintFix; ++steps) {
+    if (steps == kMaxShapeDepth) return nullptr;
+    real = realType(static_cast<const TableConstraintFixType*>(real)->ActualType.get());
+  }
+  return real;
+}
 
 }  // namespace
 
@@ -250,15 +262,16 @@
 }
 
 const Shape* ProjectShapes::find(const AsnType* type) const {
-  // Tags and references are resolved first, because built_ is keyed by the type they lead to.
-  const AsnType* real = realType(type);
+  // Tags, references and fixed-type table constraints are resolved first, because built_ is keyed
+  // by the type they lead to.
+  const AsnType* real = shapedType(type);
   return real ? graph_.find(real) : nullptr;
 }
 
 Result<DynamicValue> build(const AsnType* type, bool shared) {
   if (!type) return {{}, errorf("no value shape for %s", "an absent type")};
-  // The loaded project's shape, when the type has one.
-  if (const AsnType* real = shared ? realType(type) : nullptr)
+  // The loaded project's shape, when the type or the actual type of a fixed-type field has one.
+  if (const AsnType* real = shared ? shapedType(type) : nullptr)
     if (const Shape* shared = descriptorOf(real)->projectShape) return {DynamicValue{nullptr, Value(shared)}, {}};
   // Without a shared shape the value gets an arena of its own and carries it along, so its shapes
   // live as long as it does. In the shared case above the arena is null and the project must
